The tests of the small dialogs check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover the other side too: integrity marks set back to 0 and to 1, the resolution dialog when the horizontal value is larger, when the vertical one is typed and when it is cancelled, and the information dialog refilled for another picture. Also cover a comment line one character over the limit, then shortened, and a cancelled one; the colour warning at its limits, unticked and with the splash off; a web link that fails to open; and the help window's Contents and Index buttons.

The tests in question describe rules that have two sides, and the present expectations mostly follow one of them. A value is set and read back, a box is ticked, a text at the limit is accepted. The program already behaves as its headers document, so what is needed is more cases, not a change of behaviour. I keep to expectations that follow from the documented contract of each class or from a check that already passes.

For integrity marks, the present lines go from 24 to `SetInterval(7)`, check `Interval()` and then untick the box by a click. A click is the user's route; nothing there shows `SetInterval` itself clearing a box that is already ticked. If `SetInterval(0)` left the old tick in place, the form would keep reporting an interval for a picture that has no marks, and these lines would still pass.

I therefore set 0 after 7 and expect the box unticked, the spin box disabled and `Interval()` equal to 0. Then I set 1, the smallest value that the header documents as ticking the box, and expect the tick, an enabled spin box and the value 1. Ending on 1 matters, because the click that follows must still find a ticked box if it is to untick it.

The resolution test ends with the form whose vertical value is 100 and whose Equal box is unticked. It stops right after reading those starting values. That form holds 200 horizontally, so it is a good place to check that ticking Equal takes the larger value when the larger one is horizontal. With 200 and 100, both spin boxes should show 200. An implementation that always copied the vertical value would give 100, and the new expectations would catch it.

The same form can also show the synchronisation running from vertical to horizontal. I type 300 into the vertical line edit through `QTest::keyClicks`, after `selectAll`, so that the digits replace the old value. I prefer typing to `setValue` here because it is what a user does, and it does not depend on which signal the form listens to. The horizontal spin box should then read 300.

Cancelling is the last step for that form. At that point both spin boxes hold 300 and the profile box is ticked, while the form's fields should still hold what the caller put there. After `reject()` I expect `HorzDPI` 200, `VertDPI` 100 and `DefaultForProfile` false. This matters to callers, since a form that wrote its fields while the user typed would change a picture's resolution even though the user cancelled.

The information test finishes with the saved state at "Yes" in teal. Nothing is filled in after that, so no line shows a label going back. I first set the saved state back, make the result a colour one and use a source ratio of 9.96. The expected texts are "No" in red without teal, "24 bits" and "1: 10.0". The value 9.96 is useful because rounding to one decimal carries it into a second digit, where cutting it off would give 9.9.

Then I fill the same form with the facts of a different picture that has no result yet. With a width of 320, a file size of 999 and 8 bits, the form should show "320", "999 bytes" and "8 bits", and "-", "1:??" and "-" for the source ratio, the result ratio and the saved state. A `Fill` that only wrote the labels it had values for would leave "1: 10.0" and "No" from the previous picture. I avoid ratios of three digits, because their padding does not follow from the formats I know.

For the comments dialog, the present lines accept a line of 65533 characters and confirm that its text comes back. That fixes the accepted side of the limit, but a limit that had slipped by a few characters would still satisfy them. A line of 65534 characters must be refused, so I use exactly that, this time as the first line. I expect the dialog to stay open and a second box whose text holds "Line 1" and "65534".

A refusal is only useful if the user can recover from it. I replace the memo's text with two short lines separated by a bare line feed and accept again. The dialog should now be accepted, and `Text()` should return "first\r\nlast", which also pins the conversion to CR LF for text that was edited in the memo. A separate form with a line of 70000 characters is then cancelled. It should close, and the number of boxes should stay at 2, because someone who leaves the dialog should not be asked to correct text that is being discarded.

The splash test loops over depths 0, 15, 16 and 32 and expects no further warning. The warned range is documented as 1 to 14 bits, so I add those two depths on the same store. Each answer is OK with the check box left unticked. The count of boxes should go from 1 to 3, and the store should remain empty, since an unticked answer is documented as storing nothing. If the warning were wrongly remembered, the second depth would raise no box and the count would stop at 2.

I also combine the warning with a splash that is switched off. The header says that the warning comes first and that the setting decides only whether the splash is shown. With "DisplaySplash" at "0" and 8 bits, I expect a fourth box with the text of `CmColorDepth` and a splash that is neither visible nor reported as shown. The test deletes that object itself, because it is never shown and no main window exists there to close it.

For the about box I write a separate test instead of extending the existing one, which compares the complete list of opened addresses in its last lines. An extra click there would change that list. The recording launcher already has an `OpenSucceeds` switch, so a failed open needs no new helper. The program documents `OpenAddress` as its way to open an address, with a warning that says "Cannot open " and the address. The link probably goes through it, so I expect one warning box containing both and an about box that stays open. I compare with the address the launcher recorded, so the test does not repeat it as a literal.

The help window test uses Back and Forward and ends that sequence on the contents page, but the Contents and Index buttons are not clicked there. Clicking Index should give "Help Index" and Contents should give "Quillmark Help". One step back should then return to "Help Index", which shows that the buttons add to the history like any other page change. I do this before the owner closes, while the window is still visible. None of this requires a new include, and the existing checks all keep their present expectations.

@@ -60,6 +60,16 @@
     EXPECT_EQ(form.Interval(), 24); // the designed start
     form.SetInterval(7);
     EXPECT_EQ(form.Interval(), 7);
+    // SetInterval moves the tick both ways: 0 clears a ticked box, 1 is the least that ticks it.
+    form.SetInterval(0);
+    EXPECT_FALSE(form.InsertCheckBox->isChecked());
+    EXPECT_FALSE(form.IntervalUpDown->isEnabled());
+    EXPECT_EQ(form.Interval(), 0);
+    form.SetInterval(1);
+    EXPECT_TRUE(form.InsertCheckBox->isChecked());
+    EXPECT_TRUE(form.IntervalUpDown->isEnabled());
+    EXPECT_EQ(form.IntervalUpDown->value(), 1);
+    EXPECT_EQ(form.Interval(), 1);
     // Unticking gives 0 again, whatever the spin box still holds.
     form.InsertCheckBox->click();
     EXPECT_EQ(form.Interval(), 0);
@@ -105,6 +115,23 @@
     EXPECT_FALSE(unequal.EqualCheckBox->isChecked());
     EXPECT_FALSE(unequal.ProfileCheckBox->isChecked());
     EXPECT_EQ(unequal.VertUpDown->value(), 100);
+    // The larger value wins on whichever side it is: here the horizontal 200.
+    unequal.EqualCheckBox->click();
+    EXPECT_EQ(unequal.HorzUpDown->value(), 200);
+    EXPECT_EQ(unequal.VertUpDown->value(), 200);
+    // Typing in "Vertical:" sets "Horizontal:" too.
+    QLineEdit* vertEdit = unequal.VertUpDown->findChild<QLineEdit*>();
+    ASSERT_TRUE(vertEdit);
+    vertEdit->selectAll();
+    QTest::keyClicks(vertEdit, "300");
+    EXPECT_EQ(unequal.HorzUpDown->value(), 300);
+    // Cancelling leaves the values the caller gave, whatever the controls hold.
+    unequal.ProfileCheckBox->setChecked(true);
+    unequal.reject();
+    EXPECT_EQ(unequal.result(), QDialog::Rejected);
+    EXPECT_EQ(unequal.HorzDPI, 200);
+    EXPECT_EQ(unequal.VertDPI, 100);
+    EXPECT_FALSE(unequal.DefaultForProfile);
 }
 
 TEST_F(SmallDialogs, InformationShowsItsFormats)
@@ -150,6 +177,31 @@
     form.Fill(f);
     EXPECT_EQ(form.Value("Saved")->text(), "Yes");
     EXPECT_TRUE(form.Value("Saved")->styleSheet().contains("teal"));
+
+    // The labels go back as well: a colour result has the source's bits, an unsaved one is red.
+    f.ResultGray = false;
+    f.Saved = false;
+    f.SourceRatio = 9.96; // rounds up into a second digit
+    form.Fill(f);
+    EXPECT_EQ(form.Value("ResBits")->text(), "24 bits");
+    EXPECT_EQ(form.Value("SrcRatio")->text(), "1: 10.0");
+    EXPECT_EQ(form.Value("Saved")->text(), "No");
+    EXPECT_TRUE(form.Value("Saved")->styleSheet().contains("red"));
+    EXPECT_FALSE(form.Value("Saved")->styleSheet().contains("teal"));
+
+    // Another picture without a result keeps nothing of the one before.
+    TImageInfoFacts next;
+    next.Width = 320;
+    next.Height = 200;
+    next.SourceFileSize = 999;
+    next.SourceBits = 8;
+    form.Fill(next);
+    EXPECT_EQ(form.Value("Width")->text(), "320");
+    EXPECT_EQ(form.Value("SrcFileSize")->text(), "999 bytes");
+    EXPECT_EQ(form.Value("SrcBits")->text(), "8 bits");
+    EXPECT_EQ(form.Value("SrcRatio")->text(), "-");
+    EXPECT_EQ(form.Value("ResRatio")->text(), "1:??");
+    EXPECT_EQ(form.Value("Saved")->text(), "-");
 }
 
 TEST_F(SmallDialogs, ACommentLineTooLongForTheFileIsRefusedAndTheDialogStays)
@@ -173,6 +225,30 @@
     EXPECT_EQ(form.Text(), "one\r\n" + std::string(65533, 'y'));
     // Still one box: the accepted text raised none.
     EXPECT_EQ(Box.Calls().size(), 1u);
+
+    // One character over the limit is refused, on the first line as on any other.
+    TCommentsForm over(nullptr, {});
+    over.SetText(std::string(65534, 'z') + "\r\nlast");
+    over.show();
+    over.accept();
+    EXPECT_TRUE(over.isVisible());
+    EXPECT_EQ(over.result(), QDialog::Rejected);
+    ASSERT_EQ(Box.Calls().size(), 2u);
+    EXPECT_NE(Box.Calls()[1].Text.find("Line 1"), std::string::npos) << Box.Calls()[1].Text;
+    EXPECT_NE(Box.Calls()[1].Text.find("65534"), std::string::npos);
+    // Shortened in the memo, the same dialog accepts; the edited lines come back with CR LF.
+    over.Memo->setPlainText("first\nlast");
+    over.accept();
+    EXPECT_EQ(over.result(), QDialog::Accepted);
+    EXPECT_EQ(over.Text(), "first\r\nlast");
+
+    // Cancelling checks nothing: the dialog closes without a box.
+    TCommentsForm cancelled(nullptr, {});
+    cancelled.SetText(std::string(70000, 'x'));
+    cancelled.show();
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(Box.Calls().size(), 2u);
 }
 
 TEST_F(SmallDialogs, DialogHelpButtonsAskForTheirTopics)
@@ -232,6 +308,26 @@
         splash->close();
     }
     EXPECT_EQ(Box.Calls().size(), 1u);
+    // 1 and 14 bits are the ends of the warned range. Left unticked, the box stores nothing, so
+    // the same store warns both times.
+    for (int depth : {1, 14}) {
+        Box.Answer(mrOk); // not ticked
+        splash = CreateSplash(&fresh, depth);
+        EXPECT_TRUE(splash->isVisible()) << depth;
+        splash->close();
+    }
+    EXPECT_EQ(Box.Calls().size(), 3u);
+    EXPECT_TRUE(fresh.AllValues().empty());
+    // Switching the splash off does not switch off the warning.
+    TMemorySettingsStore off;
+    off.WriteValue("DisplaySplash", "0");
+    Box.Answer(mrOk);
+    splash = CreateSplash(&off, 8);
+    ASSERT_EQ(Box.Calls().size(), 4u);
+    EXPECT_EQ(Box.Calls()[3].Check.Text, CmColorDepth.Text);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_FALSE(splash->SplashShown());
+    delete splash.data(); // no main window here to close it
 }
 
 TEST_F(SmallDialogs, AboutModeScrollsTheCreditsAndOpensTheLinks)
@@ -264,6 +360,25 @@
     // The email link comes first, then the web link, in click order.
     EXPECT_EQ(launcher.Urls,
               (std::vector<std::string>{"mailto:support@example.com", "https://www.example.com/quillmark/"}));
+}
+
+TEST_F(SmallDialogs, AWebLinkThatCannotBeOpenedWarnsAndTheAboutBoxStays)
+{
+    testkit::TRecordingLauncher launcher;
+    testkit::TScopedLauncher use(&launcher);
+    // The launcher still records the address but answers that nothing could open it.
+    launcher.OpenSucceeds = false;
+    TAboutBox about(nullptr, false);
+    about.show();
+    QTest::mouseClick(about.AboutWebLabel, Qt::LeftButton);
+    ASSERT_EQ(launcher.Urls.size(), 1u);
+    // One warning, which names the address that was tried.
+    ASSERT_EQ(Box.Calls().size(), 1u);
+    const auto call = Box.Calls()[0];
+    EXPECT_EQ(call.Kind, TMsgKind::mkWarning);
+    EXPECT_NE(call.Text.find("Cannot open"), std::string::npos) << call.Text;
+    EXPECT_NE(call.Text.find(launcher.Urls[0]), std::string::npos) << call.Text;
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(SmallDialogs, EveryHelpTopicHasATitledPageAndOneWindowServesThemAll)
@@ -306,6 +421,13 @@
     EXPECT_EQ(first->Browser->documentTitle(), "Frequently Asked Questions");
     first->ForwardBtn->click();
     EXPECT_EQ(first->Browser->documentTitle(), "Quillmark Help");
+    // The Index and Contents buttons open their pages and add them to the history.
+    first->IndexBtn->click();
+    EXPECT_EQ(first->Browser->documentTitle(), "Help Index");
+    first->ContentsBtn->click();
+    EXPECT_EQ(first->Browser->documentTitle(), "Quillmark Help");
+    first->BackBtn->click();
+    EXPECT_EQ(first->Browser->documentTitle(), "Help Index");
     EXPECT_TRUE(first->isVisible());
     owner.close();
     // The help window is owned by owner and hides when owner closes.
